The test for honouring SSL_CERT_FILE repeats its steps: both connection attempts change the variable and then connect, and the restore writes the saved value even when it must be removed again. Make this simpler to read, with the same checks and the same final environment.

SslCertFileIsHonoured makes two attempts, and each one is a change to SSL_CERT_FILE followed by ConnectFailure with the same URL and the same withoutCaFile callback. The restore then calls qputenv with saved unconditionally and, if saved is empty, calls qunsetenv to undo that. The rule that an empty value means "unset" is therefore applied only at the end, as a correction, while the first attempt calls qunsetenv directly.

I want that rule in one place, so a small function, SetSslCertFile, either unsets the variable or sets it. A local lambda, connectWith, then pairs the change with the connection attempt, and the test body becomes two calls that differ only in the certificate file. A guard object that restores in its destructor is the other obvious option. However, the environment must be back before the checks, so a guard would need an extra scope and the two result strings would have to be declared outside it. An explicit restore call is shorter and keeps the order obvious.

The final environment does not change. If saved is empty, the present lines put an empty variable into the environment and then remove it, whereas the new lines only remove it. If saved is "/tmp/ca.pem", both versions call qputenv once with that value. A variable that was set but empty ends up unset either way, so the existing remark about saved stays true. The saved value must still be read before the first connectWith call, because that call already unsets the variable.

CaFile still has to be cleared for both attempts. TestTransferOptions names the test CA there, and a configured CA file takes precedence over the environment, so the first attempt would otherwise probably succeed. The two existing expectations already pin down what matters: the attempt without the variable reports an untrusted certificate, and the attempt with the test CA's file returns "(connected)". They stay as they are, after the restore, and no further case is needed.

@@ -66,6 +66,15 @@
     return session.ErrorMsg();
 }
 
+// Sets SSL_CERT_FILE for this process; an empty value unsets it.
+void SetSslCertFile(const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv("SSL_CERT_FILE");
+    else
+        qputenv("SSL_CERT_FILE", value);
+}
+
 // Every untrusted-certificate message must contain this hint.
 const QString kTrustHint = QStringLiteral("To trust a private certificate authority, name its certificate file as "
                                           "\"CA file\" in the [Vaultmere] section of the settings file");
@@ -209,19 +218,18 @@
 {
     DevServerFixture server(DevServerFixture::testVaultJson(), TTlsVariant::Good);
     // CaFile is cleared so only the SSL_CERT_FILE environment variable decides what is trusted.
-    const auto withoutCaFile = [](TTransferOptions& options) { options.CaFile.clear(); };
+    const auto connectWith = [&](const QByteArray& certFile) {
+        SetSslCertFile(certFile);
+        return ConnectFailure(server.baseUrl(), [](TTransferOptions& options) { options.CaFile.clear(); });
+    };
     // The old value is kept to restore afterwards, and an empty saved value is treated as "was
     // unset".
     const QByteArray saved = qgetenv("SSL_CERT_FILE");
-    qunsetenv("SSL_CERT_FILE");
-    const QString untrusted = ConnectFailure(server.baseUrl(), withoutCaFile);
-    qputenv("SSL_CERT_FILE", QByteArray::fromStdString(DevServerFixture::caFile()));
-    const QString trusted = ConnectFailure(server.baseUrl(), withoutCaFile);
+    const QString untrusted = connectWith(QByteArray());
+    const QString trusted = connectWith(QByteArray::fromStdString(DevServerFixture::caFile()));
     // The environment is restored before any check, so other tests in the process see it
     // unchanged.
-    qputenv("SSL_CERT_FILE", saved);
-    if (saved.isEmpty())
-        qunsetenv("SSL_CERT_FILE");
+    SetSslCertFile(saved);
     EXPECT_TRUE(untrusted.startsWith("The server's certificate is not trusted")) << untrusted.toStdString();
     EXPECT_EQ(trusted, QStringLiteral("(connected)"));
 }
